The main window tests have no case where the user opens a window and then backs out of it. A handler that ignored the cancelled result could add a record, move the date, run the memo search, overwrite the clipboard or save the options, and these tests would still pass. Please cover backing out of New Record, the date picker, Memo Search, the clipboard copy window and Preferences after something has been changed in each. Afterwards the same record should be shown, with no edit begun, no record added and no message, and the stored date, clipboard and settings should be as they were.

The checks just ahead of each place I want to extend describe a window that was accepted. The date ends up as 19970528 after a save, the clipboard copy ends with "Record copied to Windows Clipboard", and PlugDate is true in the session's preferences. Those are the right checks for Ok, but they say nothing about what happens when the user changes something and then leaves by Cancel or by closing the window.

That gap matters because each handler has to branch on the window's result. If the branch is missing or inverted, the accepting path can still look correct. A cancelled window that acts anyway is also a nasty fault for the user, who has explicitly said that nothing should happen and has no reason to look for a changed record.

The date picker gives the clearest example. The first record has the stored DATE 19970428, and one press of MonthPlusButton selects 28 May 1997. If the handler took the selector's date without looking at Choice(), the present check for 19970528 would still pass, since Ok and Cancel would then store the same value. In the new case the picker is moved to the same day and left by CancelButton, and the stored field must still read 19970428. A handler with that fault leaves the session in an edit, so the check on Mode() fails.

The same reasoning applies to Preferences. I start with PlugDate written as "0" and CarryOrg as "1", then flip both check boxes and press CancelButton. If the window saved regardless, PlugDate would read true and CarryOrg false. With a correct Cancel, the settings file still gives false and true. Using one key in each direction means that neither a stray write of the boxes nor a blanket write of zeros can slip through.

For PlugDate I read the settings back with a fallback of true, and for CarryOrg with a fallback of false. In both cases the fallback is the wrong answer, so a key that disappeared from the file fails the check instead of being hidden by a convenient default. I also check the session's live PlugDate, because the preferences are loaded again after the window closes whichever way it closed.

Several expectations are common to all five windows: the session's mode is None, the first record is still on screen, the table holds as many records as People has, and no message was recorded. I put these in one fixture helper, ExpectNothingHappened, next to the other small helpers. Repeating four checks five times would make it easy for one copy to drift, and the name says what each test is about.

The helper identifies the record by its ZIP, 62701, read from ZipEdit. It looks at the edit box and not only at the session, so a window that kept the right record but displayed something else would be noticed. The record count is compared with People.size(), which keeps the helper correct if the fixture data grows. The helper does assume that the test has just started on that data and has not moved, and its comment says so.

I considered extending the existing accepting tests with a cancelled round before the accepted one. That would save a few lines of set-up, but a failure in the cancelled round would then disturb the state that the accepting checks rely on, and one test name would cover two behaviours. Separate tests start from a fresh window each time, so the comparison with the starting state is exact.

For the New Record window I switch on PlugCityState and type the ZIP prefix 021. Accepting that entry would start an insert and could fill the city from a stored ZIP. Closing the window must leave the mode at None, ZipEdit at 62701 and the count unchanged. I also check that AddButton is shown and enabled and that SaveButton is hidden, since the button states are how the user learns that no insert is under way.

How a window is left depends on what I can rely on. TDateSelector and TPreferences both declare a public CancelButton, so those tests click it as a user would. The memo search is a QInputDialog, which has reject(). For New Record and the copy window I call close() on the modal widget, which is the title-bar route. Both are probably QDialog subclasses, in which case close() ends them as rejected, and it avoids guessing the object name of a button.

In the memo search the text "blue" is entered before the window is rejected, so a handler that read the text without checking the result would have something to find. The expected state is that the first record is still shown, SearchMemoNextButton stays hidden, and the session has no MemoSearchText and no MemoHit. The last two checks tell a search that was not started apart from one that ran and happened to end on the same record.

The clipboard needs its own starting value, because it belongs to the application and can carry text over from an earlier test. I set it to a known sentence after the window has started, clear AddressCheck in the copy window, and close it. The sentence must still be there. Without that first setText, the check could compare against whatever an earlier test left behind and prove very little. The absence of a message also matters here, as a false confirmation would be as misleading as a real copy.

Dismissal while an edit is already in progress is a different matter. There the question is whether typed text survives, and the shared expectation of no edit would be wrong for it. I keep these cases to a session that is ready and not editing, so that a single helper describes the outcome exactly and each test fails for one understandable reason.

No new header is needed. The widgets, the input dialog, the clipboard and the two dialog classes are already used by tests here, and Mode(), MemoSearchText() and MemoHit() are public members of AddressSession. The existing expectations remain as they are. What the new tests should pin down is narrow: after a change made inside a window and then abandoned, the record, the stored values, the clipboard and the settings are those that were there before it opened.

@@ -158,6 +158,16 @@
         return *AddressSessionProbe::Table(FWindow->Session()).GetField(field);
     }
 
+    // What a window left without its Ok must leave behind, in a test that has just started on
+    // People: the first record shown, no edit begun, no record added and no message.
+    void ExpectNothingHappened()
+    {
+        EXPECT_EQ(FWindow->Session().Mode(), EditMode::None);
+        EXPECT_EQ(Text("ZipEdit"), "62701");
+        EXPECT_EQ(AddressSessionProbe::Table(FWindow->Session()).RecordCount(), People.size());
+        EXPECT_TRUE(FMessages.Messages.empty());
+    }
+
     testing::ScratchHome FHome;
     // Declared before FInstalled so the service exists when it is installed. Members are destroyed
     // in reverse order, so FWindow goes first while the service is still installed, and the
@@ -368,6 +378,24 @@
     EXPECT_EQ(Text("LastEdit"), "Clark");
     // Still three records: nothing was added.
     EXPECT_EQ(AddressSessionProbe::Table(window.Session()).RecordCount(), 3u);
+}
+
+TEST_F(MainWindowTest, ClosingTheNewRecordWindowAddsNothing)
+{
+    Write("Adding", "PlugCityState", "1");
+    MakePeople();
+    TAddressMain& window = Start();
+    WithModal(
+        [](QWidget* newRecord) {
+            // With Ok this ZIP would start a new record and fill in its city and state.
+            QTest::keyClicks(Find<QLineEdit>(*newRecord, "ZipEdit"), "021");
+            newRecord->close();
+        },
+        [&] { Click(window.AddButton); });
+    ExpectNothingHappened();
+    // The buttons are those of the ready state, not of an insert.
+    EXPECT_TRUE(Shown("AddButton") && Enabled("AddButton"));
+    EXPECT_FALSE(Shown("SaveButton"));
 }
 
 TEST_F(MainWindowTest, KeyboardTable)
@@ -583,6 +611,26 @@
     EXPECT_EQ(Stored("DATE"), "19970528");
 }
 
+TEST_F(MainWindowTest, CancelInTheDatePickerKeepsTheStoredDate)
+{
+    MakePeople();
+    TAddressMain& window = Start();
+    const QString shown = Text("DateDisplay");
+    WithModal(
+        [](QWidget* modal) {
+            auto* selector = qobject_cast<TDateSelector*>(modal);
+            ASSERT_NE(selector, nullptr);
+            // Another day is selected first, so taking it despite the Cancel would show.
+            Click(selector->MonthPlusButton);
+            EXPECT_EQ(selector->SelectedDate(), QDate(1997, 5, 28));
+            Click(selector->CancelButton);
+        },
+        [&] { Click(window.DateLabel); });
+    ExpectNothingHappened();
+    EXPECT_EQ(Text("DateDisplay"), shown);
+    EXPECT_EQ(Stored("DATE"), "19970428");
+}
+
 TEST_F(MainWindowTest, MemoSearchFindsNextAndHidesFindNextWhenNothingMore)
 {
     MakePeople();
@@ -610,6 +658,26 @@
     EXPECT_FALSE(Shown("SearchMemoNextButton"));
 }
 
+TEST_F(MainWindowTest, ACancelledMemoSearchIsNotRun)
+{
+    MakePeople();
+    TAddressMain& window = Start();
+    window.TabSet->setCurrentIndex(1);
+    WithModal(
+        [](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(input, nullptr);
+            // Two memos hold this text, so a search would leave the first record.
+            input->setTextValue("blue");
+            input->reject();
+        },
+        [&] { Click(window.SearchMemoButton); });
+    ExpectNothingHappened();
+    EXPECT_FALSE(Shown("SearchMemoNextButton"));
+    EXPECT_TRUE(window.Session().MemoSearchText().empty());
+    EXPECT_FALSE(window.Session().MemoHit());
+}
+
 TEST_F(MainWindowTest, CopyToClipboardPutsTheChosenPartsThere)
 {
     MakePeople();
@@ -626,6 +694,22 @@
     EXPECT_EQ(FMessages.Messages.back().Text, "Record copied to Windows Clipboard");
 }
 
+TEST_F(MainWindowTest, ClosingTheCopyWindowLeavesTheClipboardAlone)
+{
+    MakePeople();
+    TAddressMain& window = Start();
+    // The clipboard outlives a test, so it is given a known text here.
+    QGuiApplication::clipboard()->setText("copied earlier");
+    WithModal(
+        [](QWidget* modal) {
+            Find<QCheckBox>(*modal, "AddressCheck")->setChecked(false);
+            modal->close();
+        },
+        [&] { window.findChild<QAction*>("mnuCopyToClipboard")->trigger(); });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied earlier");
+    ExpectNothingHappened();
+}
+
 TEST_F(MainWindowTest, PreferencesAreWrittenAndReloaded)
 {
     MakePeople();
@@ -642,6 +726,29 @@
     // The choice must reach both the settings store and the session's live preferences.
     EXPECT_TRUE(Settings().ReadBool("Adding", "PlugDate", false));
     EXPECT_TRUE(window.Session().Preferences().Adding.PlugDate);
+}
+
+TEST_F(MainWindowTest, CancelInPreferencesWritesNothing)
+{
+    // One option off and one on, so that a write in either direction is seen.
+    Write("Adding", "PlugDate", "0");
+    Write("Adding", "CarryOrg", "1");
+    MakePeople();
+    TAddressMain& window = Start();
+    WithModal(
+        [](QWidget* modal) {
+            auto* preferences = qobject_cast<TPreferences*>(modal);
+            ASSERT_NE(preferences, nullptr);
+            preferences->CheckBoxFor("PlugDate")->setChecked(true);
+            preferences->CheckBoxFor("CarryOrg")->setChecked(false);
+            Click(preferences->CancelButton);
+        },
+        [&] { window.findChild<QAction*>("mnuPreferences")->trigger(); });
+    // Each fallback is the wrong answer, so a key that went missing fails as well.
+    EXPECT_FALSE(Settings().ReadBool("Adding", "PlugDate", true));
+    EXPECT_TRUE(Settings().ReadBool("Adding", "CarryOrg", false));
+    EXPECT_FALSE(window.Session().Preferences().Adding.PlugDate);
+    ExpectNothingHappened();
 }
 
 TEST_F(MainWindowTest, AggressiveSavingReopensTheFileAndKeepsTheRecord)
